When `ConfigOnComputer` cannot read a service's configuration, the test log shows only that the query returned false, plus the service name. It does not say whether opening the manager, opening the service or the query itself failed, nor which error number the platform gave. A configuration larger than 8192 bytes cannot be read at all. We want the failure to name the service, the first call that failed and its error number, with a short meaning for the common ones, and long configurations to be read in full. Successful reads must return what they return today.

`ConfigOnComputer` is how the form tests look behind the window. It opens the service control manager, opens one service, reads its `ServiceConfig` and hands that back. The tests use it to compare `startType` for services such as Alerter, Browser and Spooler after a command or a restore. It is therefore the helper whose failure message matters most when the program and the simulated computer disagree.

The weakness is that only the third of its calls is checked. `openSCManager` and `openService` both return 0 on failure, and `platform::Scm` documents that `lastError()` then holds the platform's number. The present code looks at neither the 0 nor the number. It passes whatever handle it has to `queryServiceConfig` and wraps only that call in `EXPECT_TRUE`, streaming the name. Every earlier failure therefore shows up as a failed query.

Take a misspelt name such as "Browzer" as an example. The manager opens, `openService` returns 0 with error 1060, and `queryServiceConfig` is then called with handle 0. The log shows the query expression, the values false and true, and "Browzer". The one useful fact, that no such service exists, is lost, because the later calls on handle 0 probably replace 1060 with a number about a bad handle. With the new code the function stops at `openService`, and the message reads "Browzer: openService failed with error 1060 (no such service)".

There is a second gap in the same call. The buffer is fixed at 8192 bytes, and the interface says a configuration that does not fit fails with 122 and gives the required size in `bytesNeeded`. The present code receives that size in `needed` and never uses it. For a configuration that takes 9000 bytes, the query fails although the service is perfectly readable. The new code sees 122, asks again with 9000 and returns the configuration.

I keep 8192 as the first size instead of first asking with 0 to learn the length. The ordinary case then still takes one query with the same arguments as today, so successful reads return exactly what they did. One repeat is enough, because the size comes from the manager itself and a test reads a computer that normally holds still. If the configuration grew between the two calls, the second failure would be reported with its number, which is better than a loop with no clear end.

Stopping early raises the question of closing handles. Today the two `closeServiceHandle` calls stand at the end of a straight path. With returns in between, each return would need its own closing calls, and it would be easy to forget the manager after a failed `openService`. An open handle matters here, because a service marked for deletion is removed only when its last handle is closed. I therefore put each handle into a small scoped object that closes it in its destructor.

The order of destruction gives the order of closing I want. The manager object is declared first and the service object second, so the service handle is closed before the manager handle, as in the present code. The object skips a handle of 0, since a failed open leaves nothing to close. Copying is deleted, because two objects holding the same handle would close it twice. The class stays in the anonymous namespace, since `ConfigOnComputer` is the only function that needs it.

The alternative of wrapping the two open calls in `ASSERT_NE` does not work, because a fatal gtest assertion returns without a value and this function returns a `ServiceConfig`. Throwing would end the test body at once and change how callers behave on failure. `ADD_FAILURE` followed by returning an empty configuration keeps the current contract: the test is marked as failed, and the caller still gets an object. The error number must be read before anything else calls the manager, so the message is built before the return statement runs the destructors.

An empty configuration deserves some care, because its `startType` is 0, which is also a legitimate value for a boot driver. A caller that compared against that value would see its own comparison pass. For that reason the failure has to be recorded inside `ConfigOnComputer` and cannot be left to the caller's `EXPECT_EQ`. When the query itself fails, I go on returning the configuration as the query left it, as happens now.

For the query I prefer a helper that returns `::testing::AssertionResult`. It lets `ConfigOnComputer` keep the `EXPECT_TRUE(...) << name` shape, while the message carries the error text in place of a bare false. The full `::testing` qualification is needed because this code lives in `corvane::testing`, where the unqualified name would find the wrong namespace.

The error numbers get a short meaning in a small switch: 5, 6, 122, 123 and 1060, which are the ones the `Scm` interface describes for opening and querying. Any other number is printed bare, because a guessed explanation would mislead more than the number alone. `SystemMessages` on the machine could perhaps supply official texts, but that would make a diagnostic depend on the simulated computer's own message tables, which may be part of what is broken.

The existing comparisons of `startType` should go on passing, since they take the successful path with the same first query. To pin down the new behaviour, a test could use gtest's `EXPECT_NONFATAL_FAILURE` on a name that does not exist and look for "openService" and "1060". Another could write a machine with a service whose texts exceed 8192 bytes and check that the long text comes back whole. The opening comment of the fixture also gains a sentence about this, so that someone reading a failed log knows what the message promises.

@@ -4,16 +4,41 @@
  * folder and wires a main form and a console to it, sharing the scripted dialogs, program state
  * and request state. Tests drive the form and call WaitForCompletion, which pumps the event loop
  * until the worker is idle and no request is busy. The destructor first waits out any unfinished
- * request, then releases the console before the form.
+ * request, then releases the console before the form. ConfigOnComputer reads a service's
+ * configuration, of any length, from the computer itself; when it cannot, the test fails with the
+ * service, the call that failed and the platform's error number.
  */
 #include "forms_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
 namespace corvane::testing {
 
 namespace {
+
+// A handle of the service control manager, closed at the end of its scope. A failed open gives 0,
+// which leaves nothing to close.
+class ScopedScHandle {
+ public:
+  ScopedScHandle(platform::Scm& scm, platform::ScHandle handle) : scm_(scm), handle_(handle) {}
+  ~ScopedScHandle() {
+    if (isOpen()) {
+      scm_.closeServiceHandle(handle_);
+    }
+  }
+  ScopedScHandle(const ScopedScHandle&) = delete;
+  ScopedScHandle& operator=(const ScopedScHandle&) = delete;
+
+  bool isOpen() const { return handle_ != 0; }
+  platform::ScHandle get() const { return handle_; }
+
+ private:
+  platform::Scm& scm_;
+  platform::ScHandle handle_;
+};
 
 // Eight zero-padded lower-case hex digits, the form REGEDIT4 dword values use. For example, 0x110
 // gives "00000110".
@@ -58,6 +83,47 @@
   TempFolder::writeFile(machineFolder / "services.ini", services);
 }
 
+// The buffer a configuration is first asked for with, and the error when it does not fit.
+constexpr std::size_t FirstConfigBuffer = 8192;
+constexpr std::uint32_t InsufficientBuffer = 122;
+
+// An error number of the service control manager, with its meaning where opening or querying a
+// service is known to give it.
+std::string scmErrorText(std::uint32_t error) {
+  const std::string number = "error " + std::to_string(error);
+  switch (error) {
+    case 5:
+      return number + " (access denied)";
+    case 6:
+      return number + " (bad handle)";
+    case InsufficientBuffer:
+      return number + " (the configuration does not fit in the buffer)";
+    case 123:
+      return number + " (invalid service name)";
+    case 1060:
+      return number + " (no such service)";
+    default:
+      return number;
+  }
+}
+
+// Reads the configuration; one that does not fit in the first buffer is asked for once more with
+// the size the manager gave.
+::testing::AssertionResult queryWholeConfig(platform::Scm& scm, platform::ScHandle service,
+                                            platform::ServiceConfig& config) {
+  std::size_t needed = 0;
+  bool read = scm.queryServiceConfig(service, FirstConfigBuffer, config, needed);
+  if (!read && scm.lastError() == InsufficientBuffer) {
+    const std::size_t wholeSize = needed;
+    read = scm.queryServiceConfig(service, wholeSize, config, needed);
+  }
+  if (!read) {
+    return ::testing::AssertionFailure()
+           << "queryServiceConfig failed with " << scmErrorText(scm.lastError());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 FormsTest::FormsTest() : FormsTest(writeDefaultMachine) {}
@@ -112,16 +178,22 @@
 
 platform::ServiceConfig FormsTest::ConfigOnComputer(const std::string& name) {
   platform::Scm& scm = machine->scm();
-  // Opens the manager and the service with full access, queries with an 8192-byte buffer, and
-  // closes the handles in reverse order. A failed query only marks the test as failed, and the
-  // config is returned as the query left it.
-  const platform::ScHandle manager = scm.openSCManager(platform::access::ScManagerAll);
-  const platform::ScHandle service = scm.openService(manager, name, platform::access::ServiceAll);
+  // Opens the manager and the service with full access; the handles close in reverse order on
+  // every way out. The first call that fails marks the test as failed: a failed open returns an
+  // empty config, a failed query the config as the query left it.
+  const ScopedScHandle manager(scm, scm.openSCManager(platform::access::ScManagerAll));
+  if (!manager.isOpen()) {
+    ADD_FAILURE() << name << ": openSCManager failed with " << scmErrorText(scm.lastError());
+    return {};
+  }
+  const ScopedScHandle service(
+      scm, scm.openService(manager.get(), name, platform::access::ServiceAll));
+  if (!service.isOpen()) {
+    ADD_FAILURE() << name << ": openService failed with " << scmErrorText(scm.lastError());
+    return {};
+  }
   platform::ServiceConfig config;
-  std::size_t needed = 0;
-  EXPECT_TRUE(scm.queryServiceConfig(service, 8192, config, needed)) << name;
-  scm.closeServiceHandle(service);
-  scm.closeServiceHandle(manager);
+  EXPECT_TRUE(queryWholeConfig(scm, service.get(), config)) << name;
   return config;
 }
 
